Every change in the script library currently makes the desk list throw away its rows and start over. Saving tags on one card, deleting a script or receiving a new one resets the whole model, so an attached view loses its delegates and any position it had in the list.

When the library changes, the desk should report just the rows that went, arrived or moved, and refresh the text of those shown. Choosing a section, tag or search, or attaching a library, should still present a fresh list. The signals for library and filter changes must keep firing.

The subscription made in `attach` calls `reload` whenever the scripts or the folder list change. `reload` rebuilds `m_index`, reads the folders, emits `libraryChanged` and calls `refilter`, which wraps the new `m_rows` in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model holds any more, so it discards its delegates and persistent indexes. That is a lot to lose because one script got a new tag.

The cause is the shape of `m_rows`. Each element is a position in the index's entries, and a rebuild can change every position, because the entries are sorted by last edit. The old and new vectors cannot be compared directly after a rebuild: 0 in the old one and 0 in the new one may be different scripts. The reset avoids that problem by forgetting everything.

The script id is what survives a rebuild, so I use it to carry the rows across. Before the rebuild I note the id behind each row. Afterwards I look up where each id now sits and write those positions into `m_rows`. From then on the current rows and the filter's answer refer to the same entries, and comparing plain positions is meaningful.

Scripts that have left the library need care, since they have no new position. Their rows go before the rebuild, while `m_index` still holds their entries. A view that calls `data` while handling the removal therefore reads a consistent model. This order also means that `m_rows` fits the entries when `libraryChanged` is emitted. At present that signal goes out between the rebuild and `refilter`, when the positions may already point at other scripts.

After `libraryChanged` I run the same filter query as `refilter` and bring `m_rows` to the result in two steps. Rows the filter no longer keeps are removed, for example a script that lost the chosen tag. Then I walk the wanted order from the top. A script already shown further down is moved up, and a run of scripts not yet shown is inserted with one call. Neighbouring removals are grouped in the same way, so filling an empty list takes one insertion instead of one per script.

Take three scripts A, B and C shown in that order, so `m_rows` is 0, 1, 2. Suppose new tags are saved on C and it becomes the newest. Today the model resets and the three rows are announced as new. With the change, the entries become C, A, B and the ids map to positions 1, 2, 0. The filter wants 0, 1, 2, so the first step of the walk finds position 0 in row 2 and moves that row to row 0. The other two rows then match, and no row is inserted or removed.

Deleting B from the original order is simpler still. The row for B is flagged because its id is not in the new list, and `beginRemoveRows` is called with 1 and 1. The rebuild leaves A and C, their ids map to 0 and 1, and the filter asks for the same. Under the present code this deletion is another full reset.

Rows that stay can still show different text. The edited script has new tags or a new title, and the age of every script depends on `now()`, which the reset refreshed as a side effect. I emit `dataChanged` from the first row to the last once the order is settled. Tracking which roles changed would need copies of the previous scripts, bodies included, and ages would still need the wider signal. A view keeps its delegates through `dataChanged`, so the broad range costs little.

Ids are not guaranteed to be unique. Stored records are read leniently, so two odd records without an id would both carry the empty string. A plain map from id to position would then send two rows to the same entry. I count how often each id is listed, and let each listed script answer for one row. On the way back, each position is taken out of the multimap once it is used. The lookup relies on `rebuild` keeping every script it is given, which is what its contract says, though its implementation still has to be checked.

I considered putting this comparison into `refilter`, so that section, tag and search changes would also become row changes. I prefer to leave the reset there. Choosing a folder or typing a search asks for a different list, and a view that tried to hold on to a surviving card could end up in the middle of it. A reset says that the list is new. The comment in `refilter` should give that reason, because its present explanation would no longer hold.

The same reasoning applies to `attach`. Another library is another list, even if some ids happen to coincide, as they might when the same script is held in two stores. I therefore clear the rows inside a reset before the new library is taken on, and the following `reload` inserts that library's rows. This also keeps `reload` free of a special case for the first call, since it starts from an empty `m_rows`.

The walk is not a minimal edit script. If a script moves down by several places, the ones below it are moved up one by one, which is correct but uses more signals than a single downward move. Edits normally make a script newer, so the upward case is the common one and takes one move. I accept this in exchange for a loop that is easy to check. The destination passed to `beginMoveRows` is always above the source, so Qt's offset rule for downward moves does not come into play.

No declaration changes. `reload` and `refilter` keep their signatures, and the new helpers are file-local functions because they need only vectors and entries. The code that calls `beginRemoveRows` is a lambda inside `reload`, since that function is protected in the base class. `filterChanged` is still emitted last, which matters because `visibleCount` is announced by it. Code outside that listens for `modelReset` after a library change would have to listen for the row signals instead.

A test should attach a library with a few scripts and put spies on the row signals and on `modelReset`. Saving the oldest script should give one move and no reset, a deletion one removal, and a new script one insertion at the top. A persistent index taken before a save should still lead to the same `scriptId` afterwards. Removing the chosen tag from a script should take its row away, while `showFolder` should still reset. Two stored records without ids are worth a case of their own, and running `QAbstractItemModelTester` alongside would check that the begin and end calls match the row counts.

@@ -4,7 +4,8 @@
  * refilters `m_rows`, positions into the index's entries that `data` turns into display text. The
  * desk view is kept in the library's store, and `viewChanged` follows the store's subscription.
  * Create, import, move, tag and delete actions go through `ScriptLibrary`, whose subscription
- * reloads the rows. Actions that open a script emit `openRequested` with an editor address.
+ * brings the rows up to date one by one, so a view keeps its place; only a new choice or another
+ * library resets the model. Actions that open a script emit `openRequested` with an editor address.
  */
 #include "scripts/desklibrarymodel.h"
 
@@ -31,6 +32,11 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace tellwave {
 
 namespace {
@@ -44,6 +50,62 @@
 {
     return qs(formatReadTime(
         static_cast<double>(readSeconds(static_cast<std::int64_t>(words), kStandardWpm))));
+}
+
+// A row as the signed distance that iterators take.
+std::ptrdiff_t offset(std::size_t row)
+{
+    return static_cast<std::ptrdiff_t>(row);
+}
+
+// One flag per entry of the index: whether its position is among `positions`.
+std::vector<bool> flagged(const std::vector<std::size_t>& positions, std::size_t entryCount)
+{
+    std::vector<bool> flags(entryCount, false);
+    for (const std::size_t position : positions) {
+        flags[position] = true;
+    }
+    return flags;
+}
+
+// One flag per row: whether its script is missing from `scripts`. Each listed script answers for
+// one row only, because odd stored records can share an id.
+std::vector<bool> rowsWithoutScript(const std::vector<std::size_t>& rows,
+                                    const std::vector<LibraryIndex::Entry>& entries,
+                                    const std::vector<Script>& scripts)
+{
+    std::unordered_map<std::string_view, std::size_t> listed;
+    for (const Script& script : scripts) {
+        ++listed[script.id];
+    }
+    std::vector<bool> gone;
+    gone.reserve(rows.size());
+    for (const std::size_t position : rows) {
+        std::size_t& left = listed[entries[position].script.id];
+        gone.push_back(left == 0);
+        if (left > 0) {
+            --left;
+        }
+    }
+    return gone;
+}
+
+// Where each id stands in `entries`, which must hold every one of them. A position is used once.
+std::vector<std::size_t> positionsOfIds(const std::vector<std::string>& ids,
+                                        const std::vector<LibraryIndex::Entry>& entries)
+{
+    std::unordered_multimap<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        positions.emplace(entries[i].script.id, i);
+    }
+    std::vector<std::size_t> rows;
+    rows.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto found = positions.find(id);
+        rows.push_back(found->second);
+        positions.erase(found);
+    }
+    return rows;
 }
 
 QString wordsText(std::size_t words)
@@ -75,6 +137,10 @@
         m_unsubscribe();
         m_unsubscribeView();
     }
+    // Another library is another list: its rows start afresh instead of being matched by id.
+    beginResetModel();
+    m_rows.clear();
+    endResetModel();
     m_library = std::move(library);
     m_unsubscribe = m_library->subscribe([this] { reload(); });
     m_unsubscribeView =
@@ -117,16 +183,84 @@
     if (!m_library) {
         return;
     }
-    // Rebuilding the index invalidates the row positions, which is why `refilter` must follow.
-    m_index.rebuild(m_library->listScripts());
+    // Removes the flagged rows, neighbours together, from the bottom so the flags above stay valid.
+    const auto removeRows = [this](const std::vector<bool>& gone) {
+        for (std::size_t end = m_rows.size(); end > 0;) {
+            std::size_t begin = end - 1;
+            if (gone[begin]) {
+                while (begin > 0 && gone[begin - 1]) {
+                    --begin;
+                }
+                beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
+                m_rows.erase(m_rows.begin() + offset(begin), m_rows.begin() + offset(end));
+                endRemoveRows();
+            }
+            end = begin;
+        }
+    };
+
+    // Deleted scripts leave while the index still has their entries for a view to read.
+    std::vector<Script> scripts = m_library->listScripts();
+    removeRows(rowsWithoutScript(m_rows, m_index.entries(), scripts));
+
+    // Rebuilding the index invalidates the row positions, so the rows are found again by id.
+    std::vector<std::string> ids;
+    ids.reserve(m_rows.size());
+    for (const std::size_t position : m_rows) {
+        ids.push_back(m_index.entries()[position].script.id);
+    }
+    m_index.rebuild(std::move(scripts));
+    m_rows = positionsOfIds(ids, m_index.entries());
     m_folders = m_library->listFolders();
     emit libraryChanged();
-    refilter();
+
+    // Scripts that the section, tag or search no longer keeps leave next.
+    const std::vector<std::size_t> wanted =
+        m_index.filter({m_section, m_tag, m_search.toStdString(), now()});
+    const std::vector<bool> kept = flagged(wanted, m_index.entries().size());
+    std::vector<bool> gone;
+    gone.reserve(m_rows.size());
+    for (const std::size_t position : m_rows) {
+        gone.push_back(!kept[position]);
+    }
+    removeRows(gone);
+
+    // From the top, a script shown further down moves up, and a run of new ones is inserted.
+    const std::vector<bool> shown = flagged(m_rows, m_index.entries().size());
+    for (std::size_t row = 0; row < wanted.size();) {
+        if (row < m_rows.size() && m_rows[row] == wanted[row]) {
+            ++row;
+        } else if (shown[wanted[row]]) {
+            const auto from =
+                std::find(m_rows.begin() + offset(row), m_rows.end(), wanted[row]);
+            const int source = static_cast<int>(from - m_rows.begin());
+            beginMoveRows({}, source, source, {}, static_cast<int>(row));
+            std::rotate(m_rows.begin() + offset(row), from, from + 1);
+            endMoveRows();
+            ++row;
+        } else {
+            std::size_t end = row + 1;
+            while (end < wanted.size() && !shown[wanted[end]]) {
+                ++end;
+            }
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+            m_rows.insert(m_rows.begin() + offset(row), wanted.begin() + offset(row),
+                          wanted.begin() + offset(end));
+            endInsertRows();
+            row = end;
+        }
+    }
+
+    // Every row is refreshed, because ages move on even where the script is unchanged.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    }
+    emit filterChanged();
 }
 
 void DeskLibraryModel::refilter()
 {
-    // A full reset, because every row is a position into the index's entries.
+    // A new choice is a new list, so the model is reset; `reload` keeps the surviving rows.
     beginResetModel();
     m_rows = m_index.filter({m_section, m_tag, m_search.toStdString(), now()});
     endResetModel();
@@ -144,7 +278,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // `checkIndex` has already bounded the row, so the lookup stays in range.
+    // `checkIndex` has already bounded the row, and `reload` keeps the positions in step with the
+    // entries whenever it emits a signal, so the lookup stays in range.
     const LibraryIndex::Entry& entry =
         m_index.entries()[m_rows[static_cast<std::size_t>(index.row())]];
     const Script& script = entry.script;
